The truncation and hostile-integer tests promise more than they check. The comment on the truncation test says every truncation of every database fails, but a failed load is asserted for the system file alone, and six of the ten databases are left out. The integer test patches three kinds of file and asserts nothing about the result. Both write only the current layout, so damaged old files are untested. Please have both tests cover all ten databases and the system file, in an old layout too. Each file's own reader must refuse every truncation, and an impossible leading count must be refused.

The comment above `EveryTruncationFails` says that every truncation of every database and of System.dat fails without a crash. The body keeps only part of that promise. It saves `animeSets`, `swordTypes`, `effects`, `bgms` and the system file, and hands each prefix to a `DatabaseFile<AnimeSet>` and to a `SystemData`. Both results are cast to void. The only `EXPECT_FALSE` stands in a second loop that looks at `files.back()`, which is the system file.

The cause is that `files` holds bare byte vectors. Once an entry list has been turned into bytes, the loop no longer knows which type wrote it, so it cannot construct the matching reader. The comment inside the loop says that only the type that wrote the data is checked for failure, but for the four databases no such check exists.

A music file shows the effect. Cut to 20 bytes, it goes to the `AnimeSet` reader and to the `SystemData` reader today, and both answers are discarded. `DatabaseFile<Bgm>` never sees the prefix. If that reader accepted a music file missing its last byte, this test would still pass. With the new lines the same 20 bytes also go to a fresh `DatabaseFile<Bgm>`, and the load has to return false.

`HostileIntegersAnywhere` has the same shape of problem. It compares record addresses to choose between three readers, so every further file type needs another object and another branch in the conditional expression. That is probably why it stops at animation sets, swords and the system file. It also discards every result, so it can fail only through a crash, a hang or a sanitizer.

There is a second gap that both tests share: they call `SaveToBytes()` without a version, which writes the current layout, 814. Several record types override `Read` to convert older files after the generic read, and failure is sticky in the reader rather than thrown. A conversion may therefore run on an entry that was only half read. That is the place where damaged input seems most likely to hurt, and neither test reaches it.

I want one description of a saved file that both tests can use: a name for the trace, the bytes, and a loader that reads into a new record of the writing type. `SavedFile` holds these three things. The loader is a plain function pointer made from a lambda without captures, because the type is all it has to remember. `savedSampleFiles` builds the whole set from `SampleDatabase()` and `SampleSystem()`.

I considered extending the address comparison in the integer test, but eleven file types would mean eleven targets constructed for every patched value and a very long conditional. Keeping `DataRecord` pointers would serve for writing, yet a loader also needs a fresh object each time, since a reused target could carry state from one damaged load into the next. Tying the loader to the type at the moment of saving solves both.

For the old layout I choose 118. It lies below 128, where animation sets are brought to exactly four animations, and below 153, where the first integer member is reset. It also lies below 511, so the defaults for effect parameters come into play as well. One old version therefore exercises the conversions together. Running through every version boundary would multiply the work without reaching much more code. With eleven files in two layouts, each test handles 22 files.

The claim that every truncation must fail rests on how the format is read. A file is a four-byte version header followed by counts, fixed-size fields and strings with a length. The reader fails on the first short read, and also on a count that the remaining bytes cannot hold. The sample files should be consumed to their last byte, because reading and writing follow the same declarations. A shorter prefix must then run out somewhere. Sizes 0 to 3 do not even hold the header, and at size 4 the first count is missing.

The same argument should hold at 118, because fields and lists are declared per version for both directions. A conversion can change what was loaded, but it cannot turn a failed reader back into a good one. I still have to confirm that no `Read` override inspects the end of the data in some special way. I think that is unlikely, given that the conversions are described as working on values already read.

The two fixed foreign readers stay in the truncation loop. Feeding a sound or picture prefix to the `AnimeSet` and `SystemData` readers is a useful robustness check in its own right, and it now covers more foreign layouts than before. Their results remain discarded, because a foreign prefix could happen to form something readable. The separate loop for the system file becomes redundant, since its own loader is asserted in the main loop, and the reliance on it being last in the vector disappears with it.

For patched integers I cannot demand failure everywhere, because a patch inside a plain value gives a valid file with an odd number in it. Offset 4 is different. In a database file it holds the number of entries, and in the system file the number of fields. The value -1 is negative, 0x7fffffff and 16777216 are far beyond what these small samples can hold, and the reader is documented to refuse such counts. So there the test can insist on failure.

As an example, take the animation sets with -1 written at offset 4. Today the load runs, its answer is cast to void, and a reader that treated -1 as an empty list would go unnoticed. With the new lines the load must return false, and the failure output gives the value and, through the trace, the file and its version. The same value at the same place in a sound file is not tried at all today, and now it is, at 118 and at 814.

The cost stays modest. Both loops grow with file size, and the samples hold only a few entries of each kind, so 22 files should remain quick. The trace is set once per file rather than once per prefix. In the truncation test the failing size is appended to the assertion, so a failure still points to the exact cut.

The rest is small. The new code uses `std::span` and `std::string` directly, so I include both headers instead of relying on other ones to bring them in. The description at the top of the file should say that the damage tests now cover every kind of file and an old layout. The test names stay as they are, and no program code is involved, so the outcome only says more about the loaders that exist today.

@@ -3,14 +3,17 @@
  * project folder. Entries are saved in the layout of a chosen version and loaded again, which
  * shows what older files lack and which defaults stand in. The project tests write a sample
  * project into a temporary folder, damage files there, and check the message, the report log and
- * that the target stays untouched. The last tests cut files short and overwrite integers to see
- * that loading survives. Serialization has to be initialised before any of this.
+ * that the target stays untouched. The last tests cut every kind of file short and overwrite
+ * integers in it, in an old and in the current layout, to see that loading survives.
+ * Serialization has to be initialised before any of this.
  */
 #include "records/database.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "diag/report_log.h"
@@ -39,6 +42,47 @@
   DatabaseFile<T> in;
   EXPECT_TRUE(in.LoadFromBytes(bytes, error));
   return in.entries;
+}
+
+// One saved file, and a loader that reads bytes into a new record of the type that wrote it.
+struct SavedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  bool (*load)(std::span<const uint8_t>);
+};
+
+// The ten sample databases and the sample system file, each in an old and in the current layout.
+// At 118 loaded entries also pass through the conversions for old files, such as the reset below
+// 153 and the four animations below 128.
+std::vector<SavedFile> savedSampleFiles() {
+  std::vector<SavedFile> files;
+  auto add = [&]<typename File>(const std::string& name, File file) {
+    for (uint32_t version : {uint32_t{118}, kDataVersion}) {
+      files.push_back({name + " at " + std::to_string(version), file.SaveToBytes(version),
+                       [](std::span<const uint8_t> bytes) -> bool {
+                         File fresh;
+                         return fresh.LoadFromBytes(bytes);
+                       }});
+    }
+  };
+  auto addDatabase = [&]<typename T>(const std::string& name, const std::vector<T>& entries) {
+    DatabaseFile<T> file;
+    file.entries = entries;
+    add(name, file);
+  };
+  ProjectDatabase db = SampleDatabase();
+  addDatabase("animeSets", db.animeSets);
+  addDatabase("animes", db.animes);
+  addDatabase("charaBitmaps", db.charaBitmaps);
+  addDatabase("swordTypes", db.swordTypes);
+  addDatabase("effects", db.effects);
+  addDatabase("charaEffects", db.charaEffects);
+  addDatabase("screenEffects", db.screenEffects);
+  addDatabase("pictures", db.pictures);
+  addDatabase("sounds", db.sounds);
+  addDatabase("bgms", db.bgms);
+  add("system", SampleSystem());
+  return files;
 }
 
 // Every file type written at 814, read and written again gives the same bytes.
@@ -354,54 +398,31 @@
   EXPECT_NE(reportLog().find("data\\System.dat の読み込みに失敗しました！"), std::string::npos);
 }
 
-// Every truncation of every database and of System.dat fails without a crash.
+// Every truncation of every database and of System.dat fails without a crash, in an old and in the
+// current layout.
 TEST_F(DatabaseTest, EveryTruncationFails) {
-  ProjectDatabase db = SampleDatabase();
-  std::vector<std::vector<uint8_t>> files;
-  auto add = [&](auto& list) {
-    DatabaseFile<typename std::decay_t<decltype(list)>::value_type> file;
-    file.entries = list;
-    files.push_back(file.SaveToBytes());
-  };
-  add(db.animeSets);
-  add(db.swordTypes);
-  add(db.effects);
-  add(db.bgms);
-  files.push_back(SampleSystem().SaveToBytes());
-  // Prefixes go to both readers whoever wrote them, which also feeds each reader data of a foreign
-  // layout.
-  for (const auto& bytes : files) {
-    for (size_t size = 0; size < bytes.size(); ++size) {
+  // Prefixes go to the reader of their own type and also to two fixed readers whoever wrote them,
+  // which feeds those two data of a foreign layout.
+  for (const SavedFile& file : savedSampleFiles()) {
+    SCOPED_TRACE(file.name);
+    for (size_t size = 0; size < file.bytes.size(); ++size) {
       SystemData system;
       DatabaseFile<AnimeSet> sets;
-      std::span<const uint8_t> part(bytes.data(), size);
+      std::span<const uint8_t> part(file.bytes.data(), size);
       // Only the type that wrote it is checked for failure; the others must merely survive.
+      EXPECT_FALSE(file.load(part)) << size;
       (void)sets.LoadFromBytes(part);
       (void)system.LoadFromBytes(part);
     }
   }
-  // Depends on the system file having been added last above.
-  std::vector<uint8_t> system = files.back();
-  for (size_t size = 0; size < system.size(); ++size) {
-    SystemData s;
-    EXPECT_FALSE(s.LoadFromBytes(std::span<const uint8_t>(system.data(), size))) << size;
-  }
 }
 
 // A hostile count or length at any place of a file: the load fails or reads something sane,
 // never crashes, hangs or allocates beyond the file.
 TEST_F(DatabaseTest, HostileIntegersAnywhere) {
-  ProjectDatabase db = SampleDatabase();
-  DatabaseFile<AnimeSet> sets;
-  sets.entries = db.animeSets;
-  DatabaseFile<SwordType> swords;
-  swords.entries = db.swordTypes;
-  SystemData system = SampleSystem();
-  // The addresses serve as tags: the loop compares them to pick the reader that matches the
-  // writer.
-  DataRecord* files[] = {&sets, &swords, &system};
-  for (DataRecord* file : files) {
-    std::vector<uint8_t> good = file->SaveToBytes();
+  for (const SavedFile& file : savedSampleFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::vector<uint8_t>& good = file.bytes;
     // Starts behind the version, because a huge value there would be refused as too new before the
     // body is looked at. Moving one byte at a time also hits places between two integers.
     for (size_t offset = 4; offset + 4 <= good.size(); ++offset) {
@@ -410,14 +431,13 @@
       for (int32_t value : {-1, 0x7fffffff, 1 << 24}) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + offset, &value, 4);
-        // New targets for each patched file, so nothing carries over. The results are dropped
-        // because a patch inside a plain value still loads.
-        DatabaseFile<AnimeSet> a;
-        DatabaseFile<SwordType> b;
-        SystemData c;
-        (void)(file == &sets     ? a.LoadFromBytes(bytes)
-               : file == &swords ? b.LoadFromBytes(bytes)
-                                 : c.LoadFromBytes(bytes));
+        // The loader makes a new target for each patched file, so nothing carries over. Offset 4
+        // holds the count that every file begins with, and none of the values is possible there.
+        // Elsewhere the result is not checked, because a patch inside a plain value still loads.
+        bool loaded = file.load(bytes);
+        if (offset == 4) {
+          EXPECT_FALSE(loaded) << value;
+        }
       }
     }
   }
